When Ctrl+C stops the emulator, whatever the host has already sent but the printer has not yet read is thrown away, so the end of a job can be missing. Print the bytes already waiting on the open line first. A host that keeps sending must not delay the stop for long, and a second Ctrl+C should skip the wait.

In ServePty the loop tests Interrupted() before each pass, so the first Ctrl+C ends it even when more bytes are waiting on the pseudo-terminal. ServeSocket has the same weakness at its end: once its loop is over, it closes the client straight away, and unread bytes go with the connection. Suppose a host writes a job that takes three reads, and Ctrl+C arrives during the first. Today the other two pieces are never fed to the printer, so commands in them draw nothing, and a query among them gets no answer.

I add DrainPort, which both functions call once their loops end. It keeps calling ReadPort while the result is PortState::Data, and after each piece it does what the loops do: writer.Take(), then SendAnswers. In the example above, it reads the second and third pieces, then gets Quiet or Ended and returns. I prefer this to making the loop conditions more complicated, because the serving loops also handle quiet periods, and those do not matter during a stop. The socket is drained before close(client), since its descriptor must still be open.

The drain needs a bound, because a host that never pauses would otherwise keep the emulator alive. kDrainLimit is one second and is checked before each read, so a constant sender is cut off after about that long, plus the piece in progress. The header describes Interruptions() as the counter for a second Ctrl+C that means "now", so the drain starts another read only while the count is below 2. With nothing waiting, the first ReadPort should report Quiet after its short poll, so an ordinary stop takes only slightly longer. If no client is connected, nothing is drained.

A test should send a multi-piece job, interrupt it early, and check that the last page is written, on both the pseudo-terminal and TCP. A second test should interrupt while a host sends continuously and check that the emulator still ends soon after the limit. I also need to check that printer shutdown, which runs after serving, prints any roll text the drained bytes leave behind; it probably does.

@@ -83,6 +83,21 @@
     (void)!write(fd, answers.data(), answers.size());
 }
 
+// How long a host that keeps sending may put off the end of the run.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+
+// After Ctrl+C, prints what the host has already sent, so that a job on the
+// line is not cut off. It stops when the line is quiet or ended, at
+// kDrainLimit, or at a second Ctrl+C.
+void DrainPort(int fd, bool socket, emu::StreamPrinter& printer, emu::PrinterResponder& responder,
+               EmulatorPageLog& writer) {
+  const Clock::time_point end = Clock::now() + kDrainLimit;
+  while (Interruptions() < 2 && Clock::now() < end && ReadPort(fd, printer) == PortState::Data) {
+    writer.Take();
+    SendAnswers(fd, socket, responder, printer);
+  }
+}
+
 void ServePty(EmulatorPty& pty, emu::StreamPrinter& printer, emu::PrinterResponder& responder,
               EmulatorPageLog& writer) {
   QuietTimer quiet;
@@ -94,6 +109,7 @@
     writer.Take();
     SendAnswers(pty.fd(), false, responder, printer);
   }
+  DrainPort(pty.fd(), false, printer, responder, writer);
 }
 
 // A client that holds the port without sending is let go after idleLimit
@@ -131,7 +147,10 @@
     writer.Take();
     SendAnswers(client, true, responder, printer);
   }
-  if (client >= 0) close(client);
+  if (client >= 0) {
+    DrainPort(client, true, printer, responder, writer);
+    close(client);
+  }
 }
 
 }  // namespace
